Moving a selection to the Trash leaves files behind when a cell stands for a whole shot. Only the item's own file is moved, so the camera RAW beside a JPEG stays in the folder while the shot disappears from the item list. Deleting a selected shot should take its companion files as well. If just part of a shot reaches the Trash, because a file fails or the user cancels, the files still in the folder should stay in the list as an item. The failure alert should count files, so a JPEG with its RAW counts as two.

The present `deleteSelection` builds its list by appending `item.url` for each selected item and hands that list to `trashController().trash`. That is correct for an item that is one file, but an `ImageItem` can stand for a shot. In that case `url` is the file that is shown, and `companions` holds the other files of the same shot, typically the camera RAW beside a JPEG. Nothing in the loop reads `companions`, so those files are never asked for.

The finish handler then hides the omission. It makes a set `gone` from the trashed paths and removes every entry of `m_items` whose `url` is in that set. An entry that carries companions is dropped together with them, although the companions are still on disk. The user sees the shot vanish, while the large RAW file stays in the folder and probably reappears as a cell of its own at the next scan.

Take a selected item with `url` `/p/A.jpg` and `companions` holding `/p/A.cr2`. Under the present lines the list is just `/p/A.jpg`, so `total` is 1, and after success the item is removed while `/p/A.cr2` remains in the folder. Under the new lines the list is `/p/A.jpg` followed by `/p/A.cr2`, and `total` is 2. When both files are moved, nothing of the item is left and it goes from `m_items`, this time with no file left behind.

For the request I use `ImageItem::files()`, which returns the item's own file and then its companions. Concatenating `url` and `companions` by hand in the loop would duplicate that definition of a shot. For an item without companions `files()` holds one path, so a selection of plain files sends the same list in the same order as today. The early return for an empty selection or a running job also stays as it is.

Asking for more files per item creates a case that could not arise from a single path: a shot can be moved in part. One of its files may fail, or the user may cancel after the JPEG is moved and before the RAW is reached. If I changed just the request and kept the `removeIf` on `url`, a shot whose JPEG went and whose RAW failed would still vanish with a file left in the folder. In the opposite case, where the RAW went and the JPEG failed, the item would keep a companion path that no longer exists. The handler therefore has to work on all files of an item.

I put that decision into a small function, `remainderOf`, which takes an item and the set of trashed paths. It returns nothing when every file of the item went, and the item unchanged when none did. When the item's own file is still there, the result is the same item with the trashed companions taken out. When the item's own file went, the first companion left becomes the item, built with `ImageItem::fromFile` so that `url`, `name` and `stem` agree, and any further companions stay attached to it.

In the example, suppose the RAW fails, so that `trashed` holds `/p/A.jpg`, `failed` is 1 and `total` is 2. The new lines keep an item whose `url` is `/p/A.cr2` and whose `companions` is empty, in the position where the shot was. It takes over the shot's modification date, and its capture date too if that was already looked up. I accept the shot's modification date as an approximation instead of reading the file on the main thread, because the next load of the folder should supply the file's own date.

An alternative is to reload the folder after every move, which would also give a true picture. It costs a full scan for a change we already know exactly, and it could disturb what the user is looking at. Rebuilding `m_items` in one pass over the list keeps the order and needs just the set that is already there. It also holds if `m_items` has one entry per file rather than per shot: an entry without companions is either dropped or kept whole, exactly as today. The steps after it, from `rebuildVisibleItems` to `closeCompareShowing(gone)`, stay in their present order.

The alert needs no new logic, because `failed` and `total` come from the controller and count the paths it was given. Their meaning does shift for shots, though. One selected shot with a failed RAW now gives 1 out of 2 and gets the partial title, which is accurate, since the JPEG did move. The comment above the title should say that these are counts of files, so that nobody later compares `total` with the number of selected items.

A test should select one shot with a companion and check that both paths are asked for and that the item goes when both succeed. Calling the finish handler with just the JPEG trashed should leave an item for the RAW with no companions, and with just the RAW trashed should leave the JPEG without companions. A shot with two companions whose own file and first companion went should leave the second companion as the item. A selection of single files should pin that the request and the remaining items are what they are now.

@@ -1,5 +1,6 @@
 // Exporting copies and moving to the Trash: the commands, their controllers
-// and what a move changes in the browsing state.
+// and what a move changes in the browsing state. A move takes whole shots: the
+// file an item shows and its companions.
 #include "AppDelegate.h"
 
 #include "Alert.h"
@@ -8,6 +9,13 @@
 #include "Strings.h"
 #include "TrashController.h"
 #include "grid/GridCollectionView.h"
+
+#include "library/ImageItem.h"
+
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 // The export controller is created on first use, parented to this controller and registered as a
 // long job only once.
@@ -51,14 +59,47 @@
     exportController().beginExport(sources, selectionOnly, m_window, m_currentDirectory.value_or(QString()));
 }
 
+namespace {
+
+// What is left of `item` once the files in `gone` are in the Trash: nothing when all its files
+// went, the same item when none did. A shot that went in part keeps the files still in the folder.
+// If its own file went, the first companion left takes its place.
+std::optional<ImageItem> remainderOf(const ImageItem& item, const QSet<QString>& gone)
+{
+    const QList<QString> files = item.files();
+    QList<QString> left;
+    for (const QString& file : files) {
+        if (!gone.contains(file))
+            left.append(file);
+    }
+    if (left.isEmpty())
+        return std::nullopt;
+    if (left.size() == files.size())
+        return item;
+
+    ImageItem rest = item;
+    if (gone.contains(item.url)) {
+        // The files of a shot were taken together, so the shot's dates stand in for the companion's
+        // own until the folder is loaded again.
+        rest = ImageItem::fromFile(left.first(), item.modificationDate);
+        if (item.captureDateResolved)
+            rest = rest.withCaptureDate(item.captureDate);
+    }
+    rest.companions = left.mid(1);
+    return rest;
+}
+
+} // namespace
+
 void AppDelegate::deleteSelection()
 {
     const QList<ImageItem> selected = selectedItems();
     if (selected.isEmpty() || isBusy())
         return;
     QStringList urls;
+    // A shot shown as one cell goes as a whole, its RAW with its JPEG.
     for (const ImageItem& item : selected)
-        urls.append(item.url);
+        urls.append(item.files());
     trashController().trash(urls, m_window);
 }
 
@@ -66,10 +107,16 @@
 {
     updateFooter();
     if (!trashed.isEmpty()) {
-        // A set makes each membership test cheap while removing items. Grid reload comes before
-        // clearing the selection, because old index paths would point at shifted positions.
+        // A set makes each membership test cheap while going through the items. Grid reload comes
+        // before clearing the selection, because old index paths would point at shifted positions.
         const QSet<QString> gone(trashed.begin(), trashed.end());
-        m_items.removeIf([&gone](const ImageItem& item) { return gone.contains(item.url); });
+        QList<ImageItem> kept;
+        kept.reserve(m_items.size());
+        for (const ImageItem& item : std::as_const(m_items)) {
+            if (const std::optional<ImageItem> rest = remainderOf(item, gone))
+                kept.append(*rest);
+        }
+        m_items = std::move(kept);
         rebuildVisibleItems();
         reloadFilterPopup();
         reloadGrid();
@@ -85,7 +132,8 @@
         return;
     }
     // The title depends on how many failed. For example, 3 failures out of 3 gets the
-    // total-failure title, while 1 out of 3 gets the partial one.
+    // total-failure title, while 1 out of 3 gets the partial one. The counts are of files, not
+    // of selected items: a JPEG with its RAW counts as two.
     if (failed > 0)
         Alert::show(m_window, QMessageBox::Warning,
                     failed == total ? QStringLiteral("移到废纸篓失败") : QStringLiteral("部分文件移到废纸篓失败"),
